`spirotool consultation show` prints how many segments each recalled test has, but gives values only for the best expiratory and best inspiratory one. Anyone checking why a segment was picked, or whether segmentation split a manoeuvre wrongly, cannot see the rest.

Add a `--segments` flag to `consultation show` that also lists every segment of each test as `test.<i>.segment.<k>.*` lines: direction, bounds, peak and the volumes, flows and times for that direction. Numbers must match `exp.curve` and `ins.curve`. Without the flag, the listing stays as it is. The usage text should mention the flag.

The recall half of this command rebuilds every test, and for each one the loop in `print_reprocessed` writes `curve_count`, `mvv` and then two calls to `print_best_segment`, one for `test.best_exp_curve` and one for `test.best_ins_curve`. The count tells the reader how many segments exist, but only those two are ever described. The others are computed during the recall and then thrown away with the Workstation.

That matters because the tool is where someone looks when a recalled result seems wrong. If the best expiratory segment has a surprisingly low FVC, the next question is what the other segments gave. A blow cut in two by the segmenter looks like an ordinary best segment with a small volume, and nothing in the present listing shows its second half.

Take a test with `curve_count` 4, `best_exp_curve` 3 and `best_ins_curve` 2. Today the loop prints `test.1.curve_count=4`, and the two best segments appear under `test.1.exp.` and `test.1.ins.`. Segments 1 and 4 leave no trace beyond being counted. With the flag, the same test also gets `test.1.segment.1.direction` through the lines of `test.1.segment.4.`, so segment 3 can be compared with its neighbours directly.

I make this a flag rather than part of the normal listing. The store allows up to 20,000 segments per test, and a noisy recording could produce many of them. The plain output is also a name=value format that scripts probably read, so a listing that grows by dozens of lines per test should be something the user asks for. The flag only adds lines and leaves the existing ones in the same order.

The new lines are keyed by the segment's own number, the one `curve_at` takes. `best_exp_curve` and `best_ins_curve` hold numbers of the same kind, so `test.1.exp.curve=3` points straight at `test.1.segment.3.`. Numbering the expiratory and inspiratory segments separately would look tidier, but it would break that link. A `direction` line with the value `exp` or `ins` says which kind each segment is, using the same words as the existing prefixes.

Each direction has its own set of results. Printing every field for every segment would fill inspiratory segments with expiratory names such as `fev1`, where a zero would look like a measurement. So I keep two tables, `kExpiratoryResults` with 19 entries and `kInspiratoryResults` with 4, each pairing a name with a pointer to a member of `curve`. A table keeps the printed name beside the field it reads, and adding a result later is one row. The alternative is a long run of `p.line` calls in two branches, which is easy to get subtly wrong when the names are this similar.

Both directions share `direction`, `start_index`, `end_index`, `peak_index` and `peak`. The peak is in raw flow units, so I say so in a comment; otherwise somebody will compare it with `pef`, which is in L/s. Expiratory segments also print `extrap_index`, the number of samples from the segment start to time zero, since that explains a shifted FEV1. That makes 25 lines for an expiratory segment and 9 for an inspiratory one.

I leave `print_best_segment` alone. Merging it with the new printer is tempting, but it has its own shorter selection of values and its own naming, and the plain listing has to stay as it is. The new function is called straight after the `ins.` call, inside the same loop, so everything about one test stays together and the best-test lines still close the listing.

The command line needs some care. `action_file_operand` serves commands without options, so it would probably refuse `--segments` as unknown. The shared `parse_arguments` does know flags, but then this command would have to check the action and the file operand itself, with its own wording for each mistake. I would rather keep the error texts that `action_file_operand` gives today, so I take the flag out of a copy of the arguments and hand over the rest.

For `show --segments a.spi`, the present code passes all three arguments to `action_file_operand`, which most likely ends in exit status 2. The new code passes `show a.spi` and remembers that all segments are wanted. For `show a.spi` nothing is removed, so `action_file_operand` receives exactly what it receives now. Since the flag is searched for across the arguments, `show a.spi --segments` works equally, which matches how other commands accept options among their operands.

The exception is `--`, which ends the options. With `show -- --segments`, the last word is a file name, so the search stops at `--` and leaves everything behind it in place. Repeating the flag is harmless, because every occurrence before `--` is removed. A form like `--segments=1` is not recognised as the flag and goes on to the shared parser, which should then reject it.

The usage string stands twice in `spirotool_consultation`, once for help and once for the error path, and a comment promises the two are the same. I replace both with one constant, so the promise holds by construction. The existing first line stays word for word and the flag gets a second line beneath it, which also keeps anything that looks for the present wording working. Help is still answered first with exit status 0.

The choice travels as a small enum, `Segments::best` or `Segments::all`, through `show` into `print_reprocessed`. A bare `true` at those calls would say nothing to a reader. A calibration run goes through the same loop, so its syringe strokes are listed too. If the load fails, no segment lines appear, because that function returns before reaching the tests. A test with no segments simply adds nothing.

Tests should pin down that the output without the flag contains no `.segment.` line, and that with it there is one `direction` line per segment, as many as `curve_count` says. The strongest check is that, for a test with a best expiratory segment k, `segment.k.fvc` equals `exp.fvc` and its direction is `exp`. On the command-line side, I would cover the flag before and after the file, and a file name behind `--`. I would also check that help output contains both usage lines.

@@ -1,4 +1,4 @@
-// spirotool consultation show FILE
+// spirotool consultation show [--segments] FILE
 // Prints the header fields of a consultation file and, per test, its sample count and rate, as name=value
 // lines. Texts are printed as UTF-8; control characters and "\" are escaped as \xNN so that every field
 // stays on its own line.
@@ -8,8 +8,16 @@
 // FVC, FEV1, PEF and FIVC are printed (test.<i>.exp.*, test.<i>.ins.*), followed by the best tests. A
 // calibration run file (the only files written with a stored calibration block) is read as View Calibrations
 // reads it: syringe strokes with the run's stored calibration and no BTPS factor (calibration_run=1).
+//
+// With --segments every segment of each test is listed as well, not only the best ones, by its number k
+// (test.<i>.segment.<k>.*): its direction, its bounds, its peak and the results of that direction. The
+// numbers are those of test.<i>.exp.curve and test.<i>.ins.curve, so the best segments can be found among
+// the others.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -215,6 +223,67 @@
     }
 }
 
+// Which segments of a test are printed: its best ones only, or every segment besides.
+enum class Segments { best, all };
+
+// One result of a segment: the last part of its line's name and the field that holds it.
+struct SegmentResult {
+    const char* name;
+    double spiro::core::curve::*value;
+};
+
+// Volumes in L, flows in L/s, times in s; the ratios and bev_percent in %.
+constexpr SegmentResult kExpiratoryResults[] = {
+    {"fvc", &spiro::core::curve::fvc},
+    {"fev1", &spiro::core::curve::fev1},
+    {"fev3", &spiro::core::curve::fev3},
+    {"fev6", &spiro::core::curve::fev6},
+    {"fev1_fvc", &spiro::core::curve::fev1_fvc},
+    {"fev6_fvc", &spiro::core::curve::fev6_fvc},
+    {"fev1_fev6", &spiro::core::curve::fev1_fev6},
+    {"pef", &spiro::core::curve::pef},
+    {"fef25", &spiro::core::curve::fef25},
+    {"fef50", &spiro::core::curve::fef50},
+    {"fef75", &spiro::core::curve::fef75},
+    {"fef2575", &spiro::core::curve::fef2575},
+    {"fef7585", &spiro::core::curve::fef7585},
+    {"time_to_peak", &spiro::core::curve::time_to_peak},
+    {"exp_time", &spiro::core::curve::exp_time},
+    {"fet", &spiro::core::curve::fet},
+    {"bev", &spiro::core::curve::bev},
+    {"bev_percent", &spiro::core::curve::bev_percent},
+    {"end_volume_change", &spiro::core::curve::end_volume_change},
+};
+constexpr SegmentResult kInspiratoryResults[] = {
+    {"fivc", &spiro::core::curve::fivc},
+    {"pif", &spiro::core::curve::pif},
+    {"fif50", &spiro::core::curve::fif50},
+    {"ins_time", &spiro::core::curve::ins_time},
+};
+
+// One segment of the full list: what it is, where it lies, and the results of its direction.
+void print_segment(const Printer& p, const std::string& prefix, const spiro::core::curve& c) {
+    using Results = std::span<const SegmentResult>;
+    const bool expiratory = c.expiratory != 0;
+    p.line(prefix + "direction", expiratory ? "exp" : "ins");
+    p.line(prefix + "start_index", std::to_string(c.start_index));
+    p.line(prefix + "end_index", std::to_string(c.end_index));
+    p.line(prefix + "peak_index", std::to_string(c.peak_index));
+    // The peak is in raw flow units, unlike pef and pif.
+    p.line(prefix + "peak", spiro::core::format_general(c.peak));
+    // Samples from the segment start to time zero, from which the timed volumes count.
+    if (expiratory) p.line(prefix + "extrap_index", std::to_string(c.extrap_index));
+    const Results results = expiratory ? Results(kExpiratoryResults) : Results(kInspiratoryResults);
+    for (const SegmentResult& result : results)
+        p.line(prefix + result.name, spiro::core::format_general(c.*result.value));
+}
+
+// Every segment of a test in the order of its number, both directions in one list.
+void print_all_segments(const Printer& p, const std::string& prefix, const spiro::core::test_record& test) {
+    for (std::int32_t k = 1; k <= test.curve_count; ++k)
+        print_segment(p, prefix + "segment." + std::to_string(k) + ".", test.curve_at(k));
+}
+
 // Only a calibration run is written with its calibration block; a patient's consultation leaves those bytes
 // zero.
 bool is_calibration_run(const ByteImage& image) {
@@ -225,7 +294,7 @@
 }
 
 // Recalls the consultation in a Workstation of its own and prints what the reprocessing gives.
-bool print_reprocessed(const std::string& path, const Printer& p, std::ostream& err) {
+bool print_reprocessed(const std::string& path, Segments segments, const Printer& p, std::ostream& err) {
     // A new Workstation is made for each call, so nothing recalled here is shared with other
     // state.
     auto ws = std::make_unique<spiro::workstation::Workstation>();
@@ -261,6 +330,8 @@
         p.line(prefix + "mvv", spiro::core::format_general(test.mvv));
         print_best_segment(p, prefix + "exp.", test, test.best_exp_curve, true);
         print_best_segment(p, prefix + "ins.", test, test.best_ins_curve, false);
+        // The full list follows the best segments, so that all lines of a test stay together.
+        if (segments == Segments::all) print_all_segments(p, prefix, test);
     }
     // The best tests are printed once, after all tests.
     p.line("best_pre_test", std::to_string(s.best_pre_test));
@@ -270,7 +341,7 @@
     return true;
 }
 
-int show(const std::string& path, std::ostream& out, std::ostream& err) {
+int show(const std::string& path, Segments segments, std::ostream& out, std::ostream& err) {
     // Only a file that passes the check is read, so a bad file gives its problem text and no
     // output.
     const spiro::core::ConsultationCheck check = spiro::core::check_consultation_file(path);
@@ -295,8 +366,23 @@
     print_header(printer);
     print_tests(printer);
     // Returns 0 only when the recall also succeeds; the raw listing has been printed either way.
-    return print_reprocessed(path, printer, err) ? 0 : 1;
-}
+    return print_reprocessed(path, segments, printer, err) ? 0 : 1;
+}
+
+// Takes "--segments" out of `args` and says which segments it asks for. Behind "--", which ends the
+// options, the same word is a file name and stays.
+Segments take_segments_option(std::vector<std::string>& args) {
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    const auto kept_end = std::remove(args.begin(), options_end, "--segments");
+    const Segments segments = kept_end == options_end ? Segments::best : Segments::all;
+    args.erase(kept_end, options_end);
+    return segments;
+}
+
+// Printed for --help and after a bad command line.
+constexpr const char* kConsultationUsage =
+    "usage: spirotool consultation show FILE\n"
+    "       spirotool consultation show --segments FILE\n";
 
 }  // namespace
 
@@ -306,14 +392,15 @@
 // Help is answered with 0 before any operand is checked; a missing or malformed operand returns 2.
 int spirotool_consultation(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (spirotool::asks_for_help(args)) {
-        out << "usage: spirotool consultation show FILE\n";
+        out << kConsultationUsage;
         return 0;
     }
-    // The same text as the help line, passed to action_file_operand along with err for its own
-    // error output.
-    constexpr const char* kConsultationUsage = "usage: spirotool consultation show FILE\n";
+    // action_file_operand reads a command line without options, so the one option is taken out first;
+    // whatever else is wrong is reported there.
+    std::vector<std::string> operands = args;
+    const Segments segments = take_segments_option(operands);
     const std::optional<std::string> path =
-        spirotool::action_file_operand(args, "consultation", "show", kConsultationUsage, err);
+        spirotool::action_file_operand(operands, "consultation", "show", kConsultationUsage, err);
     if (!path) return 2;
-    return show(*path, out, err);
-}
+    return show(*path, segments, out, err);
+}
